Some transit history tests would still pass if the rule they describe were broken. A listing's count is not always compared with `temp`. Deleting the whole history is tried only once `temp` is already empty. A failed deletion is judged by row counts alone, and a failed listing is not tried. The date boxes are never both wrong, and the presence times never borrow or carry minutes, nor change badge within one date. Please make the tests cover these cases, so that such a regression shows up as a failure. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several checks cannot fail for the reason their comments give. The clearest sign is the helper `elenca`. Its comment says that the tests compare its count with the number of rows found in `temp`, yet the helper only returns what `presentaStoria` returns. Whether the comparison happens depends on each caller remembering it, and both deletion tests throw the returned count away.

I prefer to put that comparison inside `elenca` rather than repeat it after each call. Its body then calls `presentaStoria`, compares the `temp` row count with the result and returns the result. A listing that finds nothing is the case that gains most: a returned 0 now also requires `temp` to hold 0 rows, so rows left over from a previous listing would be noticed. The check has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns `int`.

The deletion test has a gap in its second half. It lists everything, deletes January, and sees `temp` at 0. It then deletes the whole history and looks only at `Transiti`. By that time `temp` has been empty since the first deletion, so a whole-history deletion that forgot `temp` would pass. The contract of `cancellaStoria` says that it empties `temp` for either kind of period, so the second half needs a filled table to start from.

After January is gone, five passages remain: 2, 3, 4, 5 and 6. Listing them again must give 5, and the whole-history deletion must then return 5 and leave `temp` at 0. Under the present lines, the count of `temp` before that second deletion is 0, so nothing could be learned from it. I use `ASSERT_EQ` on both listings in this test, because an empty `temp` would make the checks after them meaningless.

The failed deletion is checked by two counts, each 10. A count says how many rows survive, not which ones or with what contents. Comparing `rimasti()` and `temp()` with the ten expected passages includes those counts and also pins the rows themselves, so replacing the counts loosens nothing. The same trigger on `indice = 8` can serve the whole history too, since that row falls in both periods and a delete trigger fires for each row. I therefore run both periods in one loop, with `titoloStoria` as the trace so that a failure names its period. The first failure must leave everything in place, so the second pass starts from the same ten rows.

`presentaStoria` makes a matching promise: when it throws, `temp` is left as it was. The failed deletion test exercises only the other function, so I want a companion test beside it. A trigger on `temp` that refuses a row whose `nota` is "Personale" makes the refill fail after the old rows have been cleared. The earlier listing should differ from the one that fails, otherwise a restored table and a refilled one would look alike. Badge 3456 gives passages 9, 5 and 2, and those three must still be there after the whole listing has thrown. That listing was made before the trigger exists, so the staff passage 9 goes in without trouble.

This new test relies on the refill inserting rows into the existing table, which is what the function's description of emptying and filling says. The trigger lives in the reports database, where `temp` is, and the failure must arrive as a `platform::DatabaseError`, the type that the function declares. I also compare `rimasti()` with all ten passages, because a listing has no business changing `Transiti`, whether it succeeds or fails.

For the date boxes, the rule is an order: the start is judged first, and the end only once the start is valid. The present rows never have both boxes wrong. With "31/02/2024" and "31/01/2024" only the start can be blamed, and with "01/01/2024" and "abc" only the end can. An implementation that judged the end first would answer every one of those rows correctly. Two empty boxes, or "31/02/2024" with "abc", separate the two orders: the answer must be "Data iniziale non valida", whereas the reversed order would say "Data finale non valida".

The trace in that loop prints only `iniziale`, so several rows already share the same label, and the new rows would add more repeats. Printing both texts through `testing::Message` identifies the row that failed, and it needs no further header. This changes no check; it only makes a failure readable.

The presence table has a similar blind spot in its arithmetic. In each complete row, the minute of leaving is no smaller than the minute of entering, and the minutes never add up to an hour. Code that subtracted hours and minutes separately and never normalised them would still get 8 h 0, 4 h 30 and 0 h 45. For "08:50" to "10:10" that code gives 2 hours and -40 minutes, while the right answer is 1 and 20. Two stays of 40 minutes, 08:00 to 08:40 and 09:00 to 09:40, would give it 0 and 80 where 1 and 20 is right. I also include 08:45 to 09:15, which crosses an hour mark and yet contains no whole hour: 0 and 30.

The last gap is in how stamps are grouped. The two-day example there keeps badge 0012 and changes only the date, so it proves that a new date starts a new group and says nothing about a new badge. I add two people with one stamp each on the same date, 08:00 for badge 0012 and 17:00 for badge 0034. Grouping by date alone would pair them into a single presence of 9 hours. `PresenzaGiorno` stands for one badge on one day, so the right result is two entries, each with -1 and -1.

I considered moving these cases into separate test functions, but most of them belong to a rule that an existing test already names, and the existing tables take a new row with no extra machinery. Only the failed listing deserves a function of its own, because it needs its own trigger and starting state. The expected values all follow from the declared contracts and the seeded passages, so the program itself needs no change, and no existing expectation becomes weaker.

@@ -41,9 +41,13 @@
         StoricoFixture::SetUp();
         semina();
     }
-    // Returns presentaStoria's count, which the tests compare with the number of rows then found
-    // in temp.
-    int elenca(const FiltroStoria& filtro) { return presentaStoria(report(), principale(), filtro); }
+    // Returns presentaStoria's count, compared here with the number of rows then found in temp: a
+    // listing that finds nothing must leave temp empty too.
+    int elenca(const FiltroStoria& filtro) {
+        const int righe = presentaStoria(report(), principale(), filtro);
+        EXPECT_EQ(count(report(), QStringLiteral("temp")), righe);
+        return righe;
+    }
 };
 
 // The code is ingressi·1000 + rifiuti·100 + soci·10 + personale, e.g. soci with rifiuti gives 110.
@@ -134,6 +138,9 @@
     } casi[] = {
         {"", "31/01/2024", QStringLiteral("Data iniziale non valida")},
         {"31/02/2024", "31/01/2024", QStringLiteral("Data iniziale non valida")},
+        // Both boxes wrong: the start is the one refused.
+        {"", "", QStringLiteral("Data iniziale non valida")},
+        {"31/02/2024", "abc", QStringLiteral("Data iniziale non valida")},
         {"01/01/2024", "", QStringLiteral("Data finale non valida")},
         {"01/01/2024", "abc", QStringLiteral("Data finale non valida")},
         {"01/02/2024", "31/01/2024",
@@ -141,7 +148,7 @@
         {"01/01/2024", "01/01/2024", QString()},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.iniziale);
+        SCOPED_TRACE(testing::Message() << '"' << c.iniziale << "\" - \"" << c.finale << '"');
         const LetturaPeriodo l = leggiPeriodo(QLatin1String(c.iniziale), QLatin1String(c.finale));
         EXPECT_EQ(l.messaggio, c.messaggio);
     }
@@ -155,11 +162,15 @@
 // takes rows 1, 7, 8, 9 and 10 whatever their badge or kind, leaving 2023-12-31 (row 6) and the
 // March rows.
 TEST_F(StoricoTransitiTest, DeletionTakesEveryBadgeAndKindOfThePeriodOnly) {
-    elenca({kTutto, std::nullopt, {}});
+    ASSERT_EQ(elenca({kTutto, std::nullopt, {}}), 10);
     EXPECT_EQ(cancellaStoria(principale(), report(), {false, QDate(2024, 1, 1), QDate(2024, 1, 31)}), 5);
     EXPECT_EQ(rimasti(), passaggi({2, 3, 4, 5, 6}));
     EXPECT_EQ(count(report(), QStringLiteral("temp")), 0);
+    // temp is filled again with the five passages left, so that the deletion of the whole history
+    // has something to empty as well.
+    ASSERT_EQ(elenca({kTutto, std::nullopt, {}}), 5);
     EXPECT_EQ(cancellaStoria(principale(), report(), kTutto), 5);
+    EXPECT_EQ(count(report(), QStringLiteral("temp")), 0);
     EXPECT_EQ(count(principale(), QStringLiteral("Transiti")), 0);
 }
 
@@ -170,13 +181,30 @@
     platform::exec(principale(),
                    QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON Transiti WHEN old.indice = 8 "
                                   "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
-    elenca({kTutto, std::nullopt, {}});
-    EXPECT_THROW(cancellaStoria(principale(), report(), {false, QDate(2024, 1, 1), QDate(2024, 1, 31)}),
-                 platform::DatabaseError);
-    // Both counts are unchanged, so neither the deletion nor the emptying of temp survives the
-    // failure.
-    EXPECT_EQ(count(principale(), QStringLiteral("Transiti")), 10);
-    EXPECT_EQ(count(report(), QStringLiteral("temp")), 10);
+    const QStringList tutti = passaggi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(elenca({kTutto, std::nullopt, {}}), 10);
+    // The refused passage belongs to January and to the whole history alike.
+    for (const Periodo& periodo : {Periodo{false, QDate(2024, 1, 1), QDate(2024, 1, 31)}, kTutto}) {
+        SCOPED_TRACE(titoloStoria(periodo, std::nullopt).toStdString());
+        EXPECT_THROW(cancellaStoria(principale(), report(), periodo), platform::DatabaseError);
+        // Both tables hold the same passages as before, so neither the deletion nor the emptying of
+        // temp survives the failure.
+        EXPECT_EQ(rimasti(), tutti);
+        EXPECT_EQ(temp(), tutti);
+    }
+}
+
+// The listing that fails is not the one temp already holds, so a restored temp cannot be mistaken
+// for a refilled one.
+TEST_F(StoricoTransitiTest, AFailedListingLeavesThePreviousOne) {
+    ASSERT_EQ(elenca({kTutto, QStringLiteral("3456"), {}}), 3);
+    // The engine refuses the staff passages while temp is being filled again.
+    platform::exec(report(),
+                   QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON temp WHEN new.nota = 'Personale' "
+                                  "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    EXPECT_THROW(elenca({kTutto, std::nullopt, {}}), platform::DatabaseError);
+    EXPECT_EQ(temp(), passaggi({9, 5, 2}));
+    EXPECT_EQ(rimasti(), passaggi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // ---- Staff presence times
@@ -213,6 +241,11 @@
         {{"08:00", "12:00", "13:00", "17:00"}, 8, 0},
         {{"08:00", "12:30"}, 4, 30},
         {{"08:10", "08:55"}, 0, 45},
+        // The minute of leaving is smaller than the minute of entering.
+        {{"08:50", "10:10"}, 1, 20},
+        {{"08:45", "09:15"}, 0, 30},
+        // Two periods of 40 minutes add up to more than an hour.
+        {{"08:00", "08:40", "09:00", "09:40"}, 1, 20},
         {{"08:00", "12:00", "13:00"}, -1, -1},
         {{"08:00"}, -1, -1},
     };
@@ -229,6 +262,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (PresenzaGiorno{"0012", "Rossi", "NRossi", d, -1, -1}));
     EXPECT_EQ(r[1], (PresenzaGiorno{"0012", "Rossi", "NRossi", "2024-01-16", 1, 0}));
+    // Another badge on the same date is another badge-day: two lone stamps never make a pair.
+    const auto soli = calcolaPresenze(
+        unisci({giorno("0012", "Alfa", d, {"08:00"}), giorno("0034", "Zeta", d, {"17:00"})}));
+    ASSERT_EQ(soli.size(), 2u);
+    EXPECT_EQ(soli[0], (PresenzaGiorno{"0012", "Alfa", "NAlfa", d, -1, -1}));
+    EXPECT_EQ(soli[1], (PresenzaGiorno{"0034", "Zeta", "NZeta", d, -1, -1}));
 }
 
 TEST(PresenzeTest, StampsWithoutBadgeDateOrTimeBelongToNoDay) {
